The outline benchmarks measure loading at up to 1 000 000 nodes, but saving only at 5 000, so a save whose cost grows faster than the node count goes unnoticed. Please also measure the save of the large outlines, by the core alone and out of the window's tree. Show its time as a multiple of a plain write of the same text, and also measure that write on its own. A save that writes nothing must show up as an error, not as a fast result. The large load into the hidden tree should report its `cat_ms` and `xCat` too, as the opening comment promises.

The large benchmarks here all look at one direction. `GrosseGliederungCat`, `GrosseGliederungKern`, `GrosseGliederungInDenBaum` and `GrosseGliederungGezeigt` read an outline of up to `kGrosseGliederung` nodes, but none of them writes one. Saving is measured by `GliederungSpeichernKern` and `GliederungAusDemBaum`, which have no size argument and run on the small outline. A save whose cost grew with the square of the nodes could look harmless there and be very slow for a user with a large tree.

There is a second gap on the load side. The opening comment says that the load into the window's tree, hidden and on the shown page, stands beside `cat` as "xCat". `GrosseGliederungGezeigt` does create a `NebenCat` and call `Melden`, but `GrosseGliederungInDenBaum` only loops over `GliederungLesen` and reports a bare time. The start-up's load, which its own comment says it stands for, is therefore the one without the ratio.

For the save I need a yardstick that plays the part `cat` plays for the load. `cat` itself would be wrong, because reading says nothing about the cost of a write that is flushed to the disk. The fair comparison is one `DateiSchreiben` of the finished text. Every text file the program writes goes through that function, with its temporary file, flush and rename, so a ratio near 1 means that the save costs little beyond the unavoidable write.

`NebenCat` already holds the right measuring scheme: three runs of the yardstick just before the benchmark's own runs, then the mean of one divided by the mean of the other. Only the command and the counter names tie it to `cat`. A second class for writing would repeat the timing and the reporting, so I turn the class into a general `Nebenmass`, which takes its names and the yardstick as a function. `NebenCat` and `NebenSchreiben` become small functions that build one.

The names of the existing results must survive, since somebody may compare them between runs. `Nebenmass` receives "cat" and "xCat" from `NebenCat`, so the counters are still `cat_ms` and `xCat`, and the error text is still "cat failed". The write uses "write" and "xWrite", which gives `write_ms`, `xWrite` and "write failed". I pass the ratio's name separately instead of capitalising the first letter in code, because two plain strings are easier to search for.

Some numbers show the arithmetic. Suppose the three `cat` runs take 90 ms together and three hidden loads take 360 ms together. Today `GrosseGliederungInDenBaum` shows about 120 ms per iteration and nothing to judge it by. With the yardstick it also shows `cat_ms` as 30 and `xCat` as 4. For a save, three plain writes of 600 ms together and three saves of 900 ms together give `write_ms` as 200 and `xWrite` as 1.5.

The yardstick must not disturb what it is compared with. The guarded save remembers the file's line count and checks whether the file has changed since the last load or save. The same text written over the outline would keep the line count, so the guard would probably let the save through, but the benchmark would then depend on that detail. `NebenSchreiben` writes to "vergleich.txt" in the same temporary folder instead. The file system is the same, and the outline's own file stays as the load found it.

`NebenSchreiben` builds the text with `GliederungText` before the clock starts, so `write_ms` holds only the write. That is deliberate: turning nodes into text is part of the save's own work and belongs in the ratio. Afterwards it deletes the comparison file, because a second copy of a large outline has no use during the measured saves. The standalone `GrosseGliederungSchreiben` can write straight to `u.pfad`, since no guarded save follows it.

A save can also return quickly because it did nothing, and that would look like an excellent result. In the core's benchmark this is easy to detect: `GliederungSpeichern` returns a `GliederungGespeichert`, and anything but `Geschrieben` marks the run as failed. `GliederungLaden` runs first, outside the timing, so that the guard knows the file as it does in the small benchmark.

For the window I do not want to rely on the meaning of what `GliederungSichern` returns, so I look at the file. `DateistandLesen` before and after each save gives device, inode, size and times. A real save renames a new file over the old one, so the two states differ even when the content is the same. If they are equal, the benchmark reports "outline not written". The small benchmark `GliederungAusDemBaum` already treats repeated saves of an unchanged tree as real saves. It still has to be checked that the page does not skip them, and in that case the error would say so plainly.

The two looks at the file lie outside `Messen`, so they do not enter `xWrite`. They do fall into the library's own iteration time, but two status calls are negligible beside writing a file of many megabytes. Pausing the timer for them would add noise of its own for no gain.

A failed yardstick write has two forms. `DateiSchreiben` throws when it cannot write, and I let that exception pass, because without a working disk no number in this run is worth having. `SchreibenLaufen` then compares `DateiGroesse` with the size of the text, so a file of the wrong size also ends as an error. `CatLaufen` gives the same yes or no for the shell command and replaces the command string that was built in two places.

The sizes follow the loads. The core's save and the plain write run at a tenth and at the full size, and the save out of the tree also runs at a quarter, as the hidden load does. At 100 000, 250 000 and 1 000 000 nodes, a linear save keeps its time per node about constant. A quadratic one would take about 100 times as long at the full size as at a tenth, instead of about 10 times. I keep three iterations for all of them, since each run is long and a fixed count keeps the preparation to one pass.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both large saves should show `write_ms` and `xWrite` without an error, the hidden load should show `cat_ms` and `xCat`, and the shown load and the core's load should keep the counters they have. I set no upper limit for `xWrite`, because the honest value depends on the disk and has to be observed first.

@@ -2,7 +2,9 @@
 // out of the main window's tree, beside one plain read of the same file. And the load of one of
 // 100 000 and of 1 000 000 nodes into the window's tree, hidden and on the shown outline page,
 // beside `cat` of its file (on its own and, as "xCat", against `cat` run just before the loads):
-// the load must stay within a few times the time the bytes take to read.
+// the load must stay within a few times the time the bytes take to read. And the save of such
+// large outlines, by the core alone and out of the window's tree, beside one plain write of the
+// finished text (on its own and, as "xWrite", against that write run just before the saves).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/Drucken.h"
 #include "app/TFenster.h"
@@ -96,53 +100,88 @@
   f.reset();
 }
 
+// One `cat` of the file; false when it failed.
+bool CatLaufen(const std::string& pfad) { return std::system(("cat '" + pfad + "' >/dev/null").c_str()) == 0; }
+
 // `cat` of the large outline's file, the yardstick of the load below.
 void GrosseGliederungCat(benchmark::State& state) {
   Umgebung u(static_cast<int>(state.range(0)));
-  const std::string befehl = "cat '" + u.pfad + "' >/dev/null";
   for (auto _ : state)
-    if (std::system(befehl.c_str()) != 0) state.SkipWithError("cat failed");
+    if (!CatLaufen(u.pfad)) state.SkipWithError("cat failed");
   state.counters["MB"] = static_cast<double>(DateiGroesse(u.pfad)) / 1e6;
 }
 
-// `cat` of the same file, run three times just before a benchmark's loads: "xCat" is the load's
-// time in that of `cat` measured with it, which holds on a machine whose load changes during the
-// run. (A `cat` between the loads would leave them a machine of cold caches.)
-class NebenCat {
+// One plain write of the text, as the program writes its text files; false when the file does not
+// have the text's size afterwards.
+bool SchreibenLaufen(const std::string& pfad, const std::string& inhalt) {
+  DateiSchreiben(pfad, inhalt);
+  return DateiGroesse(pfad) == inhalt.size();
+}
+
+// The plain write of the large outline's finished text, the yardstick of the save below.
+void GrosseGliederungSchreiben(benchmark::State& state) {
+  Umgebung u(static_cast<int>(state.range(0)));
+  const std::string inhalt = GliederungText(u.punkte);
+  for (auto _ : state)
+    if (!SchreibenLaufen(u.pfad, inhalt)) state.SkipWithError("write failed");
+  state.counters["MB"] = static_cast<double>(inhalt.size()) / 1e6;
+}
+
+// A yardstick, run three times just before a benchmark's own runs: the counter `verhaeltnis` is the
+// time of one run in that of the yardstick measured with it, which holds on a machine whose load
+// changes during the run. (A yardstick between the runs would leave them a machine of cold caches.)
+class Nebenmass {
  public:
-  explicit NebenCat(const std::string& pfad) {
-    const std::string befehl = "cat '" + pfad + "' >/dev/null";
-    for (int i = 0; i < kCatLaeufe; ++i) {
+  // `mass` runs the yardstick once and returns false when it failed.
+  Nebenmass(std::string name, std::string verhaeltnis, const std::function<bool()>& mass)
+      : name_(std::move(name)), verhaeltnis_(std::move(verhaeltnis)) {
+    for (int i = 0; i < kMassLaeufe; ++i) {
       const auto a = std::chrono::steady_clock::now();
-      if (std::system(befehl.c_str()) != 0) fehler_ = true;
-      cat_ += std::chrono::steady_clock::now() - a;
+      if (!mass()) fehler_ = true;
+      mass_ += std::chrono::steady_clock::now() - a;
     }
   }
-  void Laden(const std::function<void()>& laden) {
+  void Messen(const std::function<void()>& lauf) {
     const auto a = std::chrono::steady_clock::now();
-    laden();
-    laden_ += std::chrono::steady_clock::now() - a;
+    lauf();
+    laeufe_ += std::chrono::steady_clock::now() - a;
   }
   void Melden(benchmark::State& state) const {
-    if (fehler_) state.SkipWithError("cat failed");
-    const std::chrono::duration<double, std::milli> cat = cat_ / kCatLaeufe;
-    const std::chrono::duration<double, std::milli> laden = laden_ / static_cast<double>(state.iterations());
-    state.counters["cat_ms"] = cat.count();
-    state.counters["xCat"] = laden / cat;
+    if (fehler_) state.SkipWithError((name_ + " failed").c_str());
+    const std::chrono::duration<double, std::milli> mass = mass_ / kMassLaeufe;
+    const std::chrono::duration<double, std::milli> lauf = laeufe_ / static_cast<double>(state.iterations());
+    state.counters[name_ + "_ms"] = mass.count();
+    state.counters[verhaeltnis_] = lauf / mass;
   }
 
  private:
-  static constexpr int kCatLaeufe = 3;
+  static constexpr int kMassLaeufe = 3;
+  std::string name_, verhaeltnis_;
   bool fehler_ = false;
-  std::chrono::steady_clock::duration cat_{}, laden_{};
+  std::chrono::steady_clock::duration mass_{}, laeufe_{};
 };
+
+// The yardstick of a load: `cat` of the same file.
+Nebenmass NebenCat(const std::string& pfad) {
+  return Nebenmass("cat", "xCat", [&pfad] { return CatLaufen(pfad); });
+}
+
+// The yardstick of a save: the plain write of the same text, into a file beside the outline's, so
+// that the guard of the save finds the outline's file as it was loaded.
+Nebenmass NebenSchreiben(const Umgebung& u) {
+  const std::string inhalt = GliederungText(u.punkte);
+  const std::string pfad = u.ordner.pfad("vergleich.txt");
+  Nebenmass mass("write", "xWrite", [&] { return SchreibenLaufen(pfad, inhalt); });
+  DateiLoeschen(pfad);
+  return mass;
+}
 
 // The core's part of that load: the file read and its nodes found in its text.
 void GrosseGliederungKern(benchmark::State& state) {
   Umgebung u(static_cast<int>(state.range(0)));
-  NebenCat cat(u.pfad);
-  for (auto _ : state) {
-    cat.Laden([&u] { benchmark::DoNotOptimize(GliederungImTextLaden(u.pfad).zeilen.size()); });
+  Nebenmass cat = NebenCat(u.pfad);
+  for (auto _ : state) {
+    cat.Messen([&u] { benchmark::DoNotOptimize(GliederungImTextLaden(u.pfad).zeilen.size()); });
   }
   cat.Melden(state);
 }
@@ -151,10 +190,14 @@
 void GrosseGliederungInDenBaum(benchmark::State& state) {
   Umgebung u(static_cast<int>(state.range(0)));
   auto f = std::make_unique<TFenster>();
-  for (auto _ : state) {
-    f->ui.SeiteGliederung->GliederungLesen();
-    benchmark::DoNotOptimize(Formular(f->ui.SeiteGliederung).Gliederung->model()->rowCount());
-  }
+  Nebenmass cat = NebenCat(u.pfad);
+  for (auto _ : state) {
+    cat.Messen([&] {
+      f->ui.SeiteGliederung->GliederungLesen();
+      benchmark::DoNotOptimize(Formular(f->ui.SeiteGliederung).Gliederung->model()->rowCount());
+    });
+  }
+  cat.Melden(state);
   f.reset();
 }
 
@@ -167,9 +210,9 @@
   f->show();
   QApplication::processEvents();
   QTreeView* baum = Formular(f->ui.SeiteGliederung).Gliederung;
-  NebenCat cat(u.pfad);
-  for (auto _ : state) {
-    cat.Laden([&] {
+  Nebenmass cat = NebenCat(u.pfad);
+  for (auto _ : state) {
+    cat.Messen([&] {
       f->ui.SeiteGliederung->GliederungLesen();
       QApplication::processEvents();
       baum->viewport()->repaint();
@@ -177,6 +220,39 @@
     });
   }
   cat.Melden(state);
+  f.reset();
+}
+
+// The core's guarded save of the large outline: its nodes into the file.
+void GrosseGliederungSpeichernKern(benchmark::State& state) {
+  Umgebung u(static_cast<int>(state.range(0)));
+  GliederungLaden(u.pfad);
+  Nebenmass schreiben = NebenSchreiben(u);
+  bool geschrieben = true;
+  for (auto _ : state) {
+    schreiben.Messen([&] {
+      if (GliederungSpeichern(u.pfad, u.punkte) != GliederungGespeichert::Geschrieben) geschrieben = false;
+    });
+  }
+  if (!geschrieben) state.SkipWithError("outline not written");
+  schreiben.Melden(state);
+}
+
+// The window's guarded save of the large outline. Each save must leave a new file: one that wrote
+// nothing would pass for a fast one.
+void GrosseGliederungAusDemBaum(benchmark::State& state) {
+  Umgebung u(static_cast<int>(state.range(0)));
+  auto f = std::make_unique<TFenster>();
+  f->ui.SeiteGliederung->GliederungLesen();
+  Nebenmass schreiben = NebenSchreiben(u);
+  bool geschrieben = true;
+  for (auto _ : state) {
+    const std::optional<Dateistand> vorher = DateistandLesen(u.pfad);
+    schreiben.Messen([&] { benchmark::DoNotOptimize(f->ui.SeiteGliederung->GliederungSichern()); });
+    if (DateistandLesen(u.pfad) == vorher) geschrieben = false;
+  }
+  if (!geschrieben) state.SkipWithError("outline not written");
+  schreiben.Melden(state);
   f.reset();
 }
 
@@ -208,6 +284,24 @@
     ->Arg(kGrosseGliederung / 10)
     ->Arg(kGrosseGliederung);
 
+// The saves at the sizes of the loads.
+BENCHMARK(GrosseGliederungSchreiben)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(kGrosseGliederung / 10)
+    ->Arg(kGrosseGliederung);
+BENCHMARK(GrosseGliederungSpeichernKern)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(kGrosseGliederung / 10)
+    ->Arg(kGrosseGliederung);
+BENCHMARK(GrosseGliederungAusDemBaum)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(kGrosseGliederung / 10)
+    ->Arg(kGrosseGliederung / 4)
+    ->Arg(kGrosseGliederung);
+
 }  // namespace
 
 int main(int argc, char** argv) { return zt::bench::GuiBenchmarksLaufen(argc, argv); }
